An operating point whose clock or power comes out as 0 is accepted silently from a device tree table or a power profile, so the device gets meaningless figures. Such input should set the device's error, saying which table or cluster is affected and which figure is missing.

In the device tree reader, the loop over `part.points` only scales `busy_mw` by the `dynamic-power-coefficient`. The unscaled `busy_mw` is probably computed from the clock and the square of the voltage, so a missing or unreadable `opp-microvolt` leaves it at 0, and scaling keeps it there. The power profile reader has the same gap: it turns each pair from `speeds` and `powers` into a point without looking at the values. In both cases the part goes into `parts` with no message, although a zero there means that the source lacks a figure, not that a cluster runs for free.

I check in these two loops because the name a reader needs is at hand there: `label` for a table, `number` and the index `i` for a cluster. A single check in `assign` could cover both readers, but it is passed only `parts` and `device`, so it could not say which table or which `<value>` is at fault. In the tree loop I test `busy_mw` before the scaling. A clock of 0 also makes it 0, so one condition finds both faults, and `mhz` then decides the wording. The point is named by its clock through `short_number`, which limits the digits.

Take a table `cpu0_opp` with a point at 1800 MHz and no voltage. Today that point stays at 0 mW and is handed on. With the check, the error reads "table 'cpu0_opp' has no voltage at 1800 MHz". For a profile whose cluster 1 has a third power of 0, the present code stores 0 mW beside a valid clock. The new error is "cluster 1 has no power at value 3", counted from 1 as a person counts the entries.

Both readers stop at the first such point and return true, because the text is still recognized and `device_source_read` returns false only for text that is none of the three kinds. `tools/lab/device_file.cpp` tests that result, and whether it also reports `error` in every case still has to be checked. A GPU table that gives no voltages now also sets the error, which is intended, since its power would be 0 throughout. Tests should pin down a zero clock and a zero power for each reader, the true result, and an empty error for complete input.

@@ -246,8 +246,16 @@
             return true;
         }
         part.is_gpu = names_gpu(label) || names_gpu(user->name);
-        for (operating_point &point : part.points)
+        for (operating_point &point : part.points) {
+            // Without a clock or a voltage the guess above is 0.
+            if (point.busy_mw == 0) {
+                device->error = "table '" + label + "' has " +
+                                (point.mhz == 0 ? "a point with an opp-hz of 0"
+                                                : "no voltage at " + short_number(point.mhz) + " MHz");
+                return true;
+            }
             point.busy_mw *= number_of(*user, "dynamic-power-coefficient");
+        }
         parts.push_back(part);
     }
     assign(parts, device);
@@ -297,8 +305,16 @@
             return true;
         }
         power_domain part;
-        for (size_t i = 0; i < speeds.size(); ++i)
+        for (size_t i = 0; i < speeds.size(); ++i) {
+            // 0 is also what a value that is no number gives.
+            if (speeds[i] == 0 || powers[i] == 0) {
+                device->error = "cluster " + number + " has no " +
+                                (speeds[i] == 0 ? "speed" : "power") + " at value " +
+                                std::to_string(i + 1);
+                return true;
+            }
             part.points.push_back({speeds[i] * khz_mhz, powers[i] * battery_v, 0});
+        }
         parts.push_back(part);
     }
     // 0 where the profile has no "screen.on".
